CCMPFILECONTENTS has no way to compare two text files that differ only in how their lines end. A file with CR LF ends and its twin with bare LF ends are reported as different in every mode, because their sizes differ. Please add two modes in which CR LF, a lone CR and a lone LF count as the same line end: mode 256 compares all other bytes exactly, and mode 257 also ignores the case of the letters A to Z. Both numbers fold letters today, so that meaning changes. Every other mode must keep its results, and the return values keep their meaning.

CompareContents answers -1 for equal contents, 0 for different ones and a code otherwise. It knows two ways of comparing: mode -1 is exact, and every other value folds the letters A to Z. Neither way knows anything about line ends, so two texts with the same lines compare as different as soon as one was saved with CR LF and the other with LF. The line count in the same family already takes a CR LF pair, a lone CR and a lone LF as one end each, so the comparison should follow that same rule.

The cause sits in two places. First, the size test returns 0 whenever a.size differs from b.size, before either file is opened. Second, even without that test, the read loop returns kShortWrite when the two reads have unequal lengths, and it compares the blocks offset by offset. One CR LF against one LF shifts everything after it, so the loop's structure cannot serve a text comparison. Relaxing the size test alone would only turn a wrong 0 into a wrong code.

The exported signature has to stay as it is, so the new behaviour has to come through mode. Every int16_t value other than -1 already has a meaning, namely folding, so any number I pick changes what that number does. A caller who wants folding most likely passes 0 or some small number, and -2 is too close to the special -1. I take 256 for the exact text comparison and 257 for the folding one. A caller who passes either number today for plain folding will notice the change, and I accept that openly.

I considered making mode -1 or mode 0 tolerant of line ends, which would need no new numbers. That would be wrong: -1 promises that the bytes are the same, and existing callers rely on mode 0 answering -1 for contents that are equal once letters are folded. If those modes began to call files of different sizes equal, a caller using the result to decide whether a copy is needed would be misled.

For the comparison itself, I bring both texts to one form and compare what results. UnifyLineEnds rewrites a piece in place so that each line end becomes one LF. A CR is written as LF, and an LF directly after a CR is dropped. In-place work is safe because at most one byte is written for each byte read, so the write position never passes the read position. No third scratch block is needed, and the buffer codes therefore keep their present conditions.

A pair can be cut by a block boundary, with the CR as the last byte of one 16,384-byte block and the LF as the first of the next. The after_cr flag therefore lives in the reader of each file and carries over from one read to the next. A final block that holds nothing but that LF shrinks to zero bytes, and an empty result must not pass for the end of the file. Fill loops until it has bytes to offer or until Read itself answers 0.

Once line ends are unified, the two files no longer deliver pieces of the same length. CompareTexts compares the length that both readers have ready, takes that many bytes from each, and refills whichever is empty. When both are empty after a refill, both files have ended without a difference and the answer is -1. When only one is empty, the other still has text, so the answer is 0. This path never returns kShortWrite, because unequal reads are normal here, and the comment about the second meaning of that code has to say so.

The size test is still worth keeping in a weaker form. Unifying can at most halve a file, which happens when it consists of CR LF pairs alone, and it never makes a file longer. If half of one size, rounded up, exceeds the other size, the texts cannot be equal. SizesCanMatch expresses this for the text modes and keeps plain equality for the others. Sizes 100 and 40 give 0 without reading, since 50 is more than 40. Sizes 2 and 1 pass, as they must, because CR LF and a single LF are equal texts. An empty file against a file of one byte is settled as different.

Take a first file holding "one", CR LF, "two", CR LF, which is 10 bytes, and a second holding "one", LF, "two", LF, which is 8 bytes. Today mode 256 finds 10 unequal to 8 and returns 0, as do -1 and 0. With the new modes the size test asks whether 5 is at most 8 and 4 at most 10, so both files are read. The first shrinks to the same 8 bytes as the second, and the answer is -1. Modes -1 and 0 still return 0 for this pair.

If the first file begins with "One" instead, mode 256 answers 0 and mode 257 answers -1. The changed meaning of 256 shows best with files of equal size: "ABC" against "abc" gives -1 under mode 256 today, because the letters are folded, and gives 0 afterwards. Mode 257 keeps -1 for that pair.

The choice between memcmp and EqualFoldingLetters now serves two loops, so I move it into SameBytes and let the block loop call it as well. The condition keeps its sense there: folding is false for mode -1 and for 256, and the block loop is reached only by the modes that are not text modes. The comment in that loop that speaks of both comparisons below has to name SameBytes instead.

Error handling stays within the present codes. A failed read of either file gives kWriteError in the text modes too, and the second file is not read once the first has failed. The lookups still come first, so a missing file gives 0. Both sources are opened in the same order with the same codes before the path splits. The narrowing to 16 bits in CCMPFILECONTENTS needs nothing new, because no new code value appears.

The tolerance covers line ends alone. A text whose last line has no end still differs from one that has it, because that is one line end more and not another spelling of the same one. Blanks, zero bytes and a Ctrl-Z count like any other byte. LF followed by CR is two ends, as is CR CR LF, which follows from pairing a CR only with the LF directly after it.

A test should pin down the pair above in modes 256, 257, -1 and 0, a lone CR against a lone LF, and a missing final line end. It should also place a CR at byte 16,384 with its LF as the next byte, once with more text after it and once as the end of the file. A read error in a text mode should give -32740. The public description of the routine probably lists the modes as well, and whether it needs a sentence on 256 and 257 still has to be checked.

@@ -1,6 +1,7 @@
 // The file content routines: comparisons of stamps, sizes, attributes and contents; copy, merge
 // and filters through the one file driver; line and word counts. Every content routine works in
 // 16,384-byte blocks from the scratch heap, whose refusal gives the routine's buffer codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,8 @@
 
 namespace code = platform::stream_code;
 // Two of these codes have a second meaning in CompareContents: kWriteError there reports a failed
-// read of either file, and kShortWrite two reads of unequal length.
+// read of either file, and kShortWrite two reads of unequal length. Its text modes, where unequal
+// reads are normal, never give kShortWrite.
 constexpr std::int32_t kFirstBuffer = code::kNoBuffer;
 constexpr std::int32_t kSecondBuffer = code::kNoSecondBuffer;
 constexpr std::int32_t kFirstNotOpened = code::kSourceNotOpened;
@@ -68,6 +70,13 @@
     .read_error = kReadError,
     .max_name_length = kMaxName,
 };
+
+// The modes of CompareContents with a meaning of their own; every other value folds the letters
+// A to Z. The text modes take CR LF, a lone CR and a lone LF for the same line end. Their numbers
+// lie far from the 0 and the small values that callers pass simply to ask for folding.
+constexpr std::int16_t kExactMode = -1;
+constexpr std::int16_t kTextExactMode = 256;
+constexpr std::int16_t kTextFoldingMode = 257;
 
 // Runs work and turns any exception into failure. The exported routines are noexcept, so an
 // exception that got past them would end the program; path conversion therefore has to happen
@@ -181,24 +190,104 @@
   }
 }
 
-// Answers -1 for equal contents, 0 for different ones and otherwise a code. Only mode -1 compares
-// exactly; every other value folds the letters A to Z.
+// True when x and y (of one length) hold the same bytes, with folding once A to Z are folded.
+bool SameBytes(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
+               bool folding) noexcept {
+  return folding ? EqualFoldingLetters(x, y) : std::memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// Whether files of these sizes can have equal contents. As texts they can while neither is more
+// than twice the other: a file of CR LF pairs alone halves when each pair counts as one byte.
+bool SizesCanMatch(std::int64_t a, std::int64_t b, bool text) noexcept {
+  if (!text) return a == b;
+  return a - a / 2 <= b && b - b / 2 <= a;  // the halves rounded up
+}
+
+// Rewrites piece in place with each line end as one LF and answers the new length, which is 0 for
+// a piece holding only the LF of a pair begun earlier. after_cr carries a CR to the next piece.
+std::size_t UnifyLineEnds(std::span<std::uint8_t> piece, bool& after_cr) noexcept {
+  constexpr std::uint8_t kCr = '\r';
+  constexpr std::uint8_t kLf = '\n';
+  std::size_t kept = 0;
+  for (const std::uint8_t b : piece) {
+    const bool ends_pair = after_cr && b == kLf;
+    after_cr = b == kCr;
+    // The write position never passes the read position.
+    if (!ends_pair) piece[kept++] = after_cr ? kLf : b;
+  }
+  return kept;
+}
+
+// One open source read block by block, its line ends unified.
+class TextReader {
+ public:
+  TextReader(FileTransfer& transfer, std::size_t source, std::span<std::uint8_t> block) noexcept
+      : transfer_(transfer), source_(source), block_(block) {}
+
+  // Makes rest() hold text unless the file has ended: false after a read error.
+  bool Fill() noexcept {
+    // A block may shrink to nothing, so only Read's own 0 is the end.
+    while (rest_.empty()) {
+      const std::ptrdiff_t got = transfer_.Read(source_, block_);
+      if (got < 0) return false;
+      if (got == 0) return true;
+      const auto piece = block_.first(static_cast<std::size_t>(got));
+      rest_ = piece.first(UnifyLineEnds(piece, after_cr_));
+    }
+    return true;
+  }
+  std::span<const std::uint8_t> rest() const noexcept { return rest_; }
+  void Take(std::size_t count) noexcept { rest_ = rest_.subspan(count); }
+
+ private:
+  FileTransfer& transfer_;
+  std::size_t source_;
+  std::span<std::uint8_t> block_;
+  std::span<const std::uint8_t> rest_;
+  bool after_cr_ = false;
+};
+
+// The text modes of CompareContents, over the transfer's two open sources.
+std::int32_t CompareTexts(FileTransfer& transfer, std::span<std::uint8_t> first,
+                          std::span<std::uint8_t> second, bool folding) noexcept {
+  TextReader a(transfer, 0, first);
+  TextReader b(transfer, 1, second);
+  while (true) {
+    if (!a.Fill() || !b.Fill()) return kWriteError;
+    // The unified pieces differ in length, so only what both have ready is compared.
+    const std::size_t count = std::min(a.rest().size(), b.rest().size());
+    // At least one file has ended; the texts are equal only when both have.
+    if (count == 0) return a.rest().empty() && b.rest().empty() ? -1 : 0;
+    if (!SameBytes(a.rest().first(count), b.rest().first(count), folding)) return 0;
+    a.Take(count);
+    b.Take(count);
+  }
+}
+
+// Answers -1 for equal contents, 0 for different ones and otherwise a code. kExactMode compares
+// exactly, kTextExactMode exactly but for the kind of line end; every other value folds the
+// letters A to Z, and kTextFoldingMode ignores the kind of line end as well.
 std::int32_t CompareContents(const char* file1, const char* file2, std::int16_t mode) {
   ScratchBlock first(kBlock);
   if (!first) return kFirstBuffer;
   ScratchBlock second(kBlock);
   if (!second) return kSecondBuffer;
   platform::FileStatus a, b;
-  // A file that cannot be looked up gives the same 0 as a real difference. Unequal sizes settle
-  // the answer without reading, in the folding mode too, since folding never changes a length.
+  const bool text = mode == kTextExactMode || mode == kTextFoldingMode;
+  const bool folding = mode != kExactMode && mode != kTextExactMode;
+  // A file that cannot be looked up gives the same 0 as a real difference. Sizes that cannot
+  // belong to equal contents settle the answer without reading, in the folding modes too, since
+  // folding never changes a length.
   if (platform::LookUpFileStatus(platform::DosName(file1), a) != 0 ||
-      platform::LookUpFileStatus(platform::DosName(file2), b) != 0 || a.size != b.size) {
+      platform::LookUpFileStatus(platform::DosName(file2), b) != 0 ||
+      !SizesCanMatch(a.size, b.size, text)) {
     return 0;
   }
   FileTransfer transfer(kReadCodes);
   if (const auto r = transfer.OpenSource(platform::DosName(file1))) return r;
   if (const auto r = transfer.OpenSource(platform::DosName(file2), kSecondNotOpened, kWriteError))
     return r;
+  if (text) return CompareTexts(transfer, first.bytes(), second.bytes(), folding);
   while (true) {
     const std::ptrdiff_t got1 = transfer.Read(0, first.bytes());
     // After a failed first read the second is not tried; the 0 is a filler, and the next test
@@ -208,15 +297,13 @@
     // Both files ended together and no block differed, so the contents are equal.
     if (got1 == 0 && got2 == 0) return -1;
     // The sizes matched at the lookup, but a file may have changed since. Going on with unequal
-    // counts would compare bytes from different offsets, and both comparisons below take x's
-    // length for y as well.
+    // counts would compare bytes from different offsets, and SameBytes takes x's length for y as
+    // well.
     if (got1 != got2) return kShortWrite;
     const std::span<const std::uint8_t> x(first.data(), static_cast<std::size_t>(got1));
     const std::span<const std::uint8_t> y(second.data(), static_cast<std::size_t>(got2));
     // Every byte counts, those after a zero byte too.
-    const bool same =
-        mode == -1 ? std::memcmp(x.data(), y.data(), x.size()) == 0 : EqualFoldingLetters(x, y);
-    if (!same) return 0;
+    if (!SameBytes(x, y, folding)) return 0;
   }
 }
 
@@ -282,6 +369,10 @@
       -2));
 }
 
+// Mode -1 compares exactly and any other value folds the letters A to Z, except for the two text
+// modes, in which CR LF, a lone CR and a lone LF are the same line end: 256 compares all other
+// bytes exactly, 257 folds the letters too. A line end missing at the end of one file is still a
+// difference.
 // Running out of memory for a path reads as 0, the same as different contents. The result is
 // narrowed to 16 bits, so any code returned through here has to fit them.
 int16_t CCMPFILECONTENTS(const char* file1, const char* file2, int16_t mode) noexcept {
